With plot colour inversion on, a very light RGB plot colour becomes nearly black, because each component is simply mirrored. On the dark look's graph background such a curve can hardly be seen: a plot colour of 240,240,240 turns into 15,15,15. A user who picks a pale colour therefore loses that plot as soon as inversion applies.

Inverted RGB plot colours should stay distinguishable from the dark graph background. Where the mirrored colour would nearly vanish there, the plot should keep the colour the user chose. The default palette's inverses, the blue used for greys and the stored palette must stay as they are.

For an RGB colour, setInvertColorFor mirrors each component, keeps alpha, and uses the result whatever it looks like. That works well for saturated and mid-range colours, but a light colour always mirrors to a dark one. The dark look's graph background, returned by graphBackgroundColor, is itself very dark at 0.0765, 0.1461, 0.1559. A pale plot colour therefore ends up as a dark line on a dark surface. Nothing in the RGB branch compares the mirrored colour with that background.

This case is within ordinary use, because PlotColorPickerVC passes whatever colour the user picks to replaceColorAtIndex, and I expect that call to refresh the inverse through setInvertColorFor. The inverses are probably read only in the dark look, which makes the dark graph background the right surface to judge them against. The look that happens to be active when an inverse is computed must not matter, since the list outlives a change of look. For that reason the comparison needs the dark colour itself and not the answer of graphBackgroundColor, which depends on lightLook.

As the measure I choose the usual contrast ratio built on relative luminance: linearise the sRGB components, weight them, add 0.05 to both luminances and divide the larger by the smaller. Comparing plain component distances would be shorter, but it would treat a blue difference like a green one, although green contributes about ten times as much to perceived brightness. The calculation needs only std::pow from the standard maths header, and the ColorValue accessors r, g and b already give the components as drawn.

The threshold has to catch nearly invisible lines without altering inverses that work today. Among the default RGB colours the weakest case is 162,162,162, whose mirror 93,93,93 has a ratio of about 2.4 with the dark graph background. Pure blue, which the grey branch assigns deliberately, comes to about 1.8. A minimum of 1.5 lies below both, so the default inverses stay as they are, and an RGB yellow still mirrors to the same blue that a grey receives. A stricter limit such as 3 would replace some default inverses, which is not wanted.

When the mirror falls below the limit, I fall back to the original colour. The alternative is to lighten the mirror until it passes, but that produces a shade related to neither the user's choice nor its inverse. The fallback is also safe by construction: a mirror with a ratio under 1.5 has a luminance below roughly 0.05, so its green component is under about 0.3. The original's green is then above about 0.7, which alone puts its ratio above 5. The replacement is therefore always clearly visible where the mirror was not.

Two inputs show the difference. For 240,240,240 the present code stores 15,15,15, whose ratio with the background is about 1.2; under the new rule the entry holds 240,240,240, at a ratio near 14. For 88,88,245 the mirror is 167,167,10 with a ratio around 6, so the result is the same before and after. Alpha is copied in both outcomes. I leave it out of the measurement, because a translucent colour is faint whichever of the two is used, and the choice should depend on hue and brightness alone.

The dark background value must not exist twice, or a later adjustment of the graph colour would silently leave the check behind. I move it into a small helper in the anonymous namespace, which graphBackgroundColor then uses for its dark answer, so its returned values do not change. The comments that describe the second list as holding plain inverses also need correcting, because an entry can now equal its plot colour. Nothing about the stored form is involved, since the check affects only the computed list.

A test should replace an entry with 240,240,240 and expect the entry at the same index in paletteInvertedColors to equal it, including a non-default alpha. It should also check that a yellow RGB entry still yields blue, which pins the threshold from the other side. A third check should compare the inverse of 162,162,162 with 93,93,93, so that nobody raises the limit past the default palette unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the interface's colours: a plot palette loaded on first use, a second list holding each
- * colour's inverse at the same index, and fixed colours that follow highContrastMode. Palette
+ * colour's inverse at the same index, and fixed colours that follow highContrastMode. An RGB colour
+ * whose inverse would hardly show on the dark graph stands in the second list unchanged. Palette
  * access runs through ensurePalette, which takes the stored list if decodeColors accepts it and
  * the defaults otherwise. Replacing a colour changes only memory until storeColors writes the list
  * out. The lists are static and shared by the whole process, while the instance only remembers the
@@ -21,7 +22,8 @@
 
 using platform::logf;
 
-// Parallel lists: entry i of the second is the inverse of entry i of the first. An empty first
+// Parallel lists: entry i of the second is the inverse of entry i of the first, or the same colour
+// where the inverse would hardly show on the dark graph (setInvertColorFor). An empty first
 // list means the palette is not loaded yet.
 std::vector<ColorValue> Colors::palettePlotColors;
 std::vector<ColorValue> Colors::paletteInvertedColors;
@@ -35,6 +37,31 @@
 
 platform::Defaults& store() { return platform::Defaults::standard(); }
 bool lightLook() { return highContrastMode.load() != 0; }
+
+// The graph background of the dark look, whatever look is in use now.
+ColorValue darkGraphBackground() { return ColorValue::rgb(0.0765, 0.1461, 0.1559); }
+
+// The least contrast ratio a mirrored plot colour may have with darkGraphBackground; two equal
+// colours have the ratio 1. The weakest default is 162,162,162, whose mirror 93,93,93 reaches
+// about 2.4, and pure blue reaches about 1.8, so both stay above the limit.
+constexpr double kMinInverseContrast = 1.5;
+
+// One sRGB component (0..1) as linear light.
+double linearComponent(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is not considered.
+double luminance(const ColorValue& c) {
+    return 0.2126 * linearComponent(c.r()) + 0.7152 * linearComponent(c.g()) + 0.0722 * linearComponent(c.b());
+}
+
+// The lighter colour's luminance over the darker one's, each raised by 0.05: 1 to 21.
+double contrastRatio(const ColorValue& a, const ColorValue& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
 }  // namespace
 
 Colors& Colors::sharedInstance() {
@@ -123,6 +150,9 @@
         // Each component is mirrored and alpha is kept: 88,88,245 becomes 167,167,10 on the 0..255
         // scale.
         inverse = ColorValue::rgb(1.0 - c.red, 1.0 - c.green, 1.0 - c.blue, c.alpha);
+        // A very light colour mirrors to one that nearly vanishes on the dark graph: 240,240,240
+        // would become 15,15,15. Such a colour is bright enough itself, so it is kept.
+        if (contrastRatio(inverse, darkGraphBackground()) < kMinInverseContrast) inverse = c;
     } else {
         // A grey gets blue instead of a mirrored level. Rebuilding the default palette logs the
         // line below for indices 14 and 15.
@@ -294,7 +324,7 @@
 ColorValue Colors::iOS7ButtonColor() { return ColorValue::rgb255(29, 135, 224); }
 
 ColorValue Colors::graphBackgroundColor() {
-    return lightLook() ? ColorValue::whiteColor() : ColorValue::rgb(0.0765, 0.1461, 0.1559);
+    return lightLook() ? ColorValue::whiteColor() : darkGraphBackground();
 }
 
 ColorValue Colors::boxBorderColor() {
